While product images are being published, the window's message only says "Enviando imagem 41 de 1200". On a large request, the operator cannot tell whether that means minutes or hours. Once the run has gone on long enough to judge its pace, the message should also say roughly how much time is left. Short runs should keep the message they show today.

Each pass of the sending loop in `atualizarImg` reports a position twice: as text, "Enviando imagem " with `i` and `total`, and as a bar through `visao().progresso(true, i - 1, total)`. Both count images, and neither carries any notion of time. The loop does not even record when it started. A request can be very large, since the default limit for the published list is sized with 300,000 images in mind, so a bare count tells the operator little about when the job will end.

The loop already holds what an estimate needs. At image `i`, `i - 1` images have been dealt with, so the elapsed time divided by that number gives the pace, and `total - (i - 1)` images remain, the current one included. I considered weighting by bytes, but the loop has only paths in `envio`, so it would need the size of every file before the first send. The count is enough for a figure announced as approximate. I take the time from `steady_clock`, because a correction of the system clock in the middle of a run must not distort the estimate. The text goes at the end of the existing message, so its beginning stays as it is and the bar is untouched.

The first images say little about the pace, so no estimate appears during the first 30 seconds, nor before one image has been dealt with, which also rules out a division by zero. Minutes are rounded up, and anything under 60 seconds reads as less than a minute, so the message never claims that zero minutes remain. From 60 minutes on, the text switches to hours and leaves the minutes out when they are zero. The product of milliseconds and images is held in `long long`, which has ample room for a run of days over hundreds of thousands of images. Images that end up in `recusadas` count as dealt with too. They probably take less time than a real send, so many of them would make the estimate optimistic for a while, and it corrects itself as the run goes on.

Take 1200 images, with 40 dealt with after 60 seconds. The present message is "Enviando imagem 41 de 1200". The new one is "Enviando imagem 41 de 1200 (faltam cerca de 29 min)", because 1160 images at 1.5 seconds each make 1740 seconds. With 10000 images and 100 dealt with in 100 seconds, 9900 seconds remain, and the message for image 101 ends in "(faltam cerca de 2 h 45 min)".

A test can pin down that a run of a few images, finished well within 30 seconds, still sends the view exactly "Enviando imagem 1 de 2" and "Enviando imagem 2 de 2". The estimate itself depends on real elapsed time, so exercising it through `atualizarImg` would take a deliberately slow server. I would check those texts by working through the arithmetic instead of slowing the suite down.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -182,6 +183,25 @@
     });
 }
 
+// How long a run of sends goes before its pace is taken as a measure of what is left.
+constexpr std::chrono::seconds kEsperaEstimativa{30};
+
+// The time left for a run of `total` images, at the pace of the `feitas` dealt with in `decorrido`, as the
+// end of the progress message: " (faltam cerca de 12 min)". "" while it is too early to tell.
+std::string textoRestante(std::chrono::steady_clock::duration decorrido, int feitas, int total) {
+    if (feitas <= 0 || decorrido < kEsperaEstimativa) return "";
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+    const long long segundos = ms * (total - feitas) / feitas / 1000;
+    if (segundos < 60) return " (falta menos de 1 min)";
+    const long long minutos = (segundos + 59) / 60;  // rounded up
+    const long long horas = minutos / 60;
+    const long long resto = minutos % 60;
+    std::string tempo;
+    if (horas > 0) tempo = std::to_string(horas) + " h";
+    if (resto > 0) tempo += (tempo.empty() ? "" : " ") + std::to_string(resto) + " min";
+    return " (faltam cerca de " + tempo + ")";
+}
+
 // The site's address for the published files: urlSite without a final "/".
 std::string enderecoSite() {
     std::string u = trim(gConfig.urlSite);
@@ -259,9 +279,12 @@
         visao().progresso(true, 0, total);
         bool falhou = false;
         std::vector<std::string> recusadas;  // names that stopped being images that may be sent
+        const auto inicio = std::chrono::steady_clock::now();
         for (int i = 1; i <= total; ++i) {
             const std::string& caminho = envio[i - 1];
-            visao().mensagem("Enviando imagem " + std::to_string(i) + " de " + std::to_string(total));
+            const auto decorrido = std::chrono::steady_clock::now() - inicio;
+            visao().mensagem("Enviando imagem " + std::to_string(i) + " de " + std::to_string(total) +
+                             textoRestante(decorrido, i - 1, total));
             visao().progresso(true, i - 1, total);
             processarMensagens();
             ArquivoAberto aberto;
